The SIGKILL sweep can kill itself. When the monitor fails to start, or ends before it has printed the randomly chosen number of lines, the signal goes to the test program's own process group instead of the monitor. The sweep then dies without a verdict, and may take the test runner with it. A run that goes silent too early is judged as if it had been killed at the chosen line.

Only the monitor that the sweep started should ever be signalled. A run that does not reach its chosen line should be an ordinary test failure that shows the run's exit code and error output.

The SIGKILL sweep starts the monitor with QProcess, reads its traced output up to a randomly chosen line, and then calls `::kill(pid_t(p.processId()), SIGKILL)`. That call is unconditional. It assumes that a process is still there to receive the signal, but the reading loop can also end in ways where that is not true.

The loop has three exits. It has read `afterLine` lines, `p.state()` has become `QProcess::NotRunning`, or `waitForReadyRead(30000)` has returned false and the `break` is taken. Only the first exit means that the run has got to the point where it should be killed. The other two lead to the same `::kill` line without any check.

The dangerous case is the finished process. `QProcess::processId()` returns 0 when no program is running, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. So the sweep sends SIGKILL to itself, and to whatever shares its group, which may include the runner that started it. SIGKILL cannot be caught, so gtest reports no failure.

Take a whole run of 200 lines and a random `afterLine` of 180, and suppose that this run stops after 150 lines with exit code 1. Under the present lines, `canReadLine()` is false after line 150, `waitForReadyRead` returns false once QProcess sees the exit, and the loop breaks with `lines` at 150. `processId()` is then 0, and the test program kills its own group. The exit code 1, which is the useful information, is lost.

With the new lines, the same input leaves `run->lines` with 150 entries, and `over` is true because the state is `NotRunning`. No signal is sent, and `run->exitCode` becomes 1. The sweep then fails on 150 against 180 and prints the exit code, the seed and the standard error text. A `tollwatch` binary that goes missing after the whole run takes the same fatal path today, since the process never runs and its id is 0. The new `waitForStarted` assertion stops there with QProcess's own error string.

The ordinary case must not change. If `afterLine` is 50 and the run prints 50 lines or more, both versions read exactly 50 lines, send SIGKILL and wait for the process to finish. The recovery check afterwards is called with the same text. The random numbers are drawn in the same order too, so a seed still picks the same line numbers for the same whole-run length.

The smallest repair would be an `if` on the process id before `::kill`. I prefer `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process, so the number 0 never reaches the system call. `<csignal>` then has no further use here. That alone is not enough, however, because the present code goes on to `ASSERT_TRUE(p.waitForFinished(30000))`, and `waitForFinished` returns false for a process that is already over. The code therefore has to distinguish a run that is over from one that is still running.

There is a narrow window that I accept. The monitor may exit just after its last line has been read, while QProcess still regards it as running. The child has not been reaped at that point, so its id is still valid and the signal is harmless. `waitForFinished` then succeeds as it does now. In that case I leave the exit code at -1, because the sweep did send its signal and the exact winner of that race does not matter.

I move the reading and killing into a fixture helper, `KillAfterLine`, because the behaviour for a run that ends early needs a test of its own, and inside the sweep it depends on the random choice. The helper fills a `MonitorRun`, which already carries the lines, the exit code and the errors. The fixture's `Run` documents exit code -1 for a run that it had to kill, so the same convention fits here. The helper is `void` with an output pointer because gtest's fatal assertions need a function that returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the calling test.

The reading loop needs some care at the end of a run. When `waitForReadyRead` returns false, I check `canReadLine()` once more before giving up, so that output which arrived together with the exit is still counted. The present loop stops as soon as the state is `NotRunning`, even if complete lines remain in the buffer. Without the second look, a run that did print enough lines could be reported as short.

Silence for 30 seconds is a different failure from an early exit. The process still exists, so it has to be killed, and today the sweep then continues as if the kill had come at the chosen line. The helper still kills it, but the line count falls short of `afterLine`, so the sweep fails with the same message as for an early exit. I consider that right, because a monitor on a virtual clock that prints nothing for so long is hanging. The time limit keeps its value and becomes `kWaitMs`, since the helper uses it three times.

I considered accepting a short run with exit code 0 and simply checking its totals. That would count a round in which no kill took place, although the kill is the whole point of the sweep. The scenario is the same each time, so the trace should probably have the same length each time as well. Where it does not, the present code would already hit the process group, so failing the test is no stricter on a healthy program. I also assert that the whole run printed something, because otherwise there is no line to choose from.

The new test should pin down the early end without any randomness. It asks for `std::numeric_limits<int>::max()` lines, which the evening cannot print, so the monitor always finishes first. It expects exit code 0, some output, and as many logged calls as `kCalls` has, which shows that the evening was not cut short. Under the old logic this situation would end in `::kill(0, SIGKILL)`.

That test needs the list of logged calls, which the recovery check currently builds inline by splitting the log on CRLF and skipping the "Abnormal exit" lines. I move this loop unchanged into `LoggedCalls`, so both places use one definition of a logged call. I do not run the full recovery check after the clean exit, because its expectations are written for what a kill leaves behind. The call count is enough to show that the run was left alone.

@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 11), QTime(8, 59, 58));
+
+// The longest wait for a start, for the next output and for the end of a run.
+const int kWaitMs = 30000;
 
 struct Call {
     int dialAt;  // seconds after the start: the line is being dialled
@@ -82,11 +85,7 @@
         ASSERT_EQ(restart.exitCode, 0) << restart.errors;
         EXPECT_TRUE(restart.eventsStartingWith(QStringLiteral("Unable")).isEmpty());
 
-        QStringList calls;
-        for (const QString& line :
-             QString::fromUtf8(Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            if (!line.startsWith(QStringLiteral("Abnormal exit")))
-                calls << line;
+        const QStringList calls = LoggedCalls();
         ASSERT_LE(calls.size(), kCalls.size()) << calls.join('\n');
         qint64 minutes = 0;
         double cost = 0;
@@ -114,6 +113,46 @@
         EXPECT_TRUE(Machine(QStringLiteral("pending time")).isEmpty() ||
                     Machine(QStringLiteral("pending time")) == QStringLiteral("<missing>"));
         EXPECT_EQ(restart.of(QStringLiteral("box")).size(), pendingTime.startsWith('<') ? 0 : 1);
+    }
+
+    // The log lines of calls, without the notes of abnormal exits.
+    QStringList LoggedCalls() const {
+        QStringList calls;
+        for (const QString& line :
+             QString::fromUtf8(Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            if (!line.startsWith(QStringLiteral("Abnormal exit")))
+                calls << line;
+        return calls;
+    }
+
+    // Runs the traced evening and kills it once it has printed afterLine
+    // lines, or when it falls silent. A run that is over sooner is left alone
+    // and keeps its exit code; that of a killed run is -1, as in Run().
+    void KillAfterLine(int afterLine, MonitorRun* run) {
+        *run = MonitorRun();
+        QProcess p;
+        p.start(TestEnvironment::binDir() + QStringLiteral("/tollwatch"),
+                Arguments(evening(std::nullopt), {QStringLiteral("--trace")}));
+        ASSERT_TRUE(p.waitForStarted(kWaitMs)) << p.errorString();
+        while (run->lines.size() < afterLine) {
+            if (p.canReadLine()) {
+                QByteArray line = p.readLine();
+                line.chop(1);
+                run->lines << QString::fromUtf8(line);
+            } else if (!p.waitForReadyRead(kWaitMs) && !p.canReadLine()) {
+                break;
+            }
+        }
+        // The process id of a run that is over is 0, and a signal to 0 goes
+        // to the whole process group, this test program included.
+        const bool over = p.state() == QProcess::NotRunning;
+        if (!over) {
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(kWaitMs));
+        }
+        run->errors = QString::fromUtf8(p.readAllStandardError());
+        if (over && p.exitStatus() == QProcess::NormalExit)
+            run->exitCode = p.exitCode();
     }
 
     void Fresh() {
@@ -139,10 +178,23 @@
     }
 }
 
+// A run that is over before the chosen line is not signalled: it ends by
+// itself with its own exit code, and its evening is complete.
+TEST_F(KillSweep, RunOverBeforeTheKillIsLeftAlone) {
+    Fresh();
+    MonitorRun ended;
+    ASSERT_NO_FATAL_FAILURE(KillAfterLine(std::numeric_limits<int>::max(), &ended));
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_FALSE(ended.lines.isEmpty());
+    const QStringList calls = LoggedCalls();
+    EXPECT_EQ(calls.size(), kCalls.size()) << calls.join('\n');
+}
+
 // SIGKILL at any instant of the run: inside a transaction, between the
 // totals and the log line, while the store is being opened. The kill follows
 // a line of the traced output chosen at random, so it lands wherever the
-// program happens to be then.
+// program happens to be then. A run that never gets to that line fails the
+// sweep.
 TEST_F(KillSweep, KillAtRandomInstantsCountsEveryCallOnce) {
     const quint32 seed = sweepSeed();
     std::printf("kill sweep seed %u (TOLLWATCH_KILL_SWEEP_SEED=%u repeats it)\n", seed, seed);
@@ -151,23 +203,16 @@
     Fresh();
     const MonitorRun whole = Run(evening(std::nullopt), {QStringLiteral("--trace")});
     ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.lines.isEmpty());
     for (int kill = 0; kill < 12; ++kill) {
         const int afterLine = 1 + int(random.bounded(quint32(whole.lines.size())));
         Fresh();
-        QProcess p;
-        p.start(TestEnvironment::binDir() + QStringLiteral("/tollwatch"),
-                Arguments(evening(std::nullopt), {QStringLiteral("--trace")}));
-        int lines = 0;
-        while (lines < afterLine && p.state() != QProcess::NotRunning) {
-            if (!p.canReadLine() && !p.waitForReadyRead(30000))
-                break;
-            while (lines < afterLine && p.canReadLine()) {
-                p.readLine();
-                ++lines;
-            }
-        }
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        MonitorRun killed;
+        ASSERT_NO_FATAL_FAILURE(KillAfterLine(afterLine, &killed)) << "seed " << seed;
+        ASSERT_EQ(killed.lines.size(), afterLine)
+            << "the run ended or fell silent too soon, exit code " << killed.exitCode
+            << ", seed " << seed << '\n'
+            << killed.errors;
         CheckExactlyOnce(QStringLiteral("SIGKILL after line %1, seed %2").arg(afterLine).arg(seed));
     }
 }
